A radio given by host name is looked up once, when the port starts. If it comes back after an outage with a different address, the port keeps asking the old one until the program is restarted. Our own address, which goes into the protocol's ids, is also taken only at the start and goes stale when this computer changes networks.

Once connected, the port should find such a radio again by its name and tell the user about the new address. Each session should use our current address. The repeated lookups must not delay reconnecting to an unmoved radio or hold up Stop.

OpenSockets resolves FSettings.Address.Host once and stores the result in FRadioAt, then derives FLocalAddress from it. Its comment says so openly: resolved once for the life of the port. Run calls OpenSockets before its loop, and nothing in the loop asks for the name again. Whatever the resolver says at the start is therefore what later sessions use.

That is fine while addresses stay put, but reconnecting is exactly the situation in which they may not. A radio that was switched off, or a router that restarted, can come back with a new lease. The tail of the loop in Run treats NoAnswer as a reason to continue at once, so the port goes on asking an address where nobody lives, with no pause and no further word to the user.

Take a radio whose name leads to an address ending in .20 at the start and to one ending in .31 after an outage. Under the present lines the open session ends, the Lost notice is given, and the next session asks .20. It ends as NoAnswer, and the loop continues with .20 again. No path in that branch ever leads to .31.

The simplest cure would be to call net::ResolveIPv4 at the top of each pass. I decide against it because it makes the port wait for the resolver before every session. With a name server out of reach, which is likely during a network outage, that can take many seconds. A radio that is already back at its old address would wait for nothing, and Stop joins this thread, so it would wait too.

So the lookup has to run beside the sessions. When an open session ends, I start a lookup and go straight on to the next session with the known address. If that session reaches the radio, the lookup was not needed. If it ends as NoAnswer, the lookup has had the whole of NoAnswerLimit, ten seconds, to finish, and its answer is taken then.

With the example, the end of the open session starts a lookup that gives .31 while the next session still asks .20. That session ends as NoAnswer, the answer differs from FRadioAt.Address, and the address becomes .31. The user gets a notice naming both addresses, and the following session asks .31. If the name server still says .20 at that point, nothing changes except that a fresh lookup starts, and its answer is looked at after the next NoAnswer.

I only move after NoAnswer, not whenever an answer differs. A name can have several addresses, and the resolver may list them in a different order each time. A radio that is busy, or that answers and then ends the connection, is evidently at the address in use, so hopping away from it would be wrong. This also bounds the lookups: they start after a session that was open or after a full search without an answer, so a radio that answers and hangs up straight away cannot set off a stream of them.

The thread for the lookup needs care. std::async looks handy, but the future it returns blocks in its destructor until the work is done, which brings back the wait in Stop. A std::packaged_task on a detached thread does not do that: its future can be dropped at any time. The detached thread holds its own copy of the host name and shares only the task's state with the port, so it may safely outlive the port. I deliberately do not let it signal FEvent, since that handle is closed with the port.

The small class TLookup keeps those rules together, and its one instance is a local variable of Run. Begin does nothing while an earlier lookup is still running, so a slow resolver has one thread at most per port. A finished answer that nobody took is replaced, because it may date from an earlier outage. Take gives an address only when one is ready and never waits.

Failures must not be fatal here. Outside OpenSockets, a lookup that throws just means there is no news, so Take catches the exception and the known address stays in use. If the system refuses to start a thread, the task is destroyed without having run, which leaves a broken promise in the future. Take treats that as a failed lookup, so no separate state is needed. The first lookup keeps its present meaning: it is waited for, and its exception leaves OpenSockets as before.

A host written as a dotted address cannot move, so inet_pton recognises it once and Begin returns immediately. For such a setting no extra thread is ever started and no new notice can appear.

Our own address is a separate matter with an easier answer. LocalAddressTowards only makes the system choose a route and sends nothing, so RunSession can call it for each session without a noticeable delay. When it returns 0 there is no route at the moment, and I keep the last known address, because that is a better guess for the ids than none. If there was no route at the start either, FLocalAddress is still 0, as it is now, but it is put right by the first session that finds a route. The port number of the radio does not change, since it comes from the settings.

With NoAnswer now doing work of its own, the chain of conditions at the end of the loop reads better as a switch over the state. Lost still goes on at once, Busy still says once per outage that it is waiting and then pauses for RetryPause, and any other state still only pauses. The new notice uses TNoticeKind::Said, which stands for something the user should know while the line's state stays the same. The existing notice texts keep their wording.

Tests for a numeric address should see the same notices as today, and that is worth pinning down over an outage with a return. The moving case needs a name whose address can be changed during the test, which probably requires some control over the resolver. With that, a test should check that one notice names the old and the new address, that a Back notice follows, and that Stop returns promptly while a repeated lookup is still hanging.

@@ -4,6 +4,8 @@
  * and decides from how it ended whether to report, wait or give up. Within a session Serve sleeps
  * on FEvent, which the sockets, Send and Stop share, and passes queued bytes, datagrams and due
  * timers to FSession; Flush then carries what the session produced to the sockets and the sink.
+ * A radio that went away may come back with another address: Run then has its name looked up again
+ * beside the sessions (TLookup) and moves on when the address in use gives no answer.
  * Callers on other threads meet this thread at FLock, FStopping and the atomic counts, while
  * FSession belongs to the thread alone.
  */
@@ -14,9 +16,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -76,6 +83,54 @@
     return Name;
 }
 
+// Whether Host is a dotted IPv4 address, which no lookup can change.
+bool IsNumeric(const std::string& Host) {
+    in_addr Address{};
+    return inet_pton(AF_INET, Host.c_str(), &Address) == 1;
+}
+
+// Looks a host name up again while its owner goes on with other work. The resolver can take many
+// seconds and cannot be called off, so each lookup has a detached thread that nobody waits for. That
+// thread holds a copy of the name and shares only the task's state, so it may outlive the owner.
+class TLookup {
+public:
+    explicit TLookup(std::string Host) : FHost(std::move(Host)), FNumeric(IsNumeric(FHost)) {}
+
+    // Starts a lookup, unless one is still running. An answer that was not taken is dropped: it may
+    // be as old as the outage before this one.
+    void Begin() {
+        if (FNumeric || (FAnswer.valid() && !Finished())) return;
+        // Not std::async: the destructor of its future would wait for the resolver, and Stop with
+        // it.
+        std::packaged_task<uint32_t()> Task([Host = FHost] { return net::ResolveIPv4(Host); });
+        FAnswer = Task.get_future();
+        try {
+            std::thread(std::move(Task)).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had now: the task goes away without having run, and Take finds that
+            // as a lookup that failed.
+        }
+    }
+
+    // The address found, in host order, once; empty while the lookup runs, when it failed and when
+    // there was none. Never waits.
+    std::optional<uint32_t> Take() {
+        if (!Finished()) return std::nullopt;
+        try {
+            return FAnswer.get();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    bool Finished() const { return FAnswer.valid() && FAnswer.wait_for(0s) == std::future_status::ready; }
+
+    const std::string FHost;
+    const bool FNumeric;
+    std::future<uint32_t> FAnswer;
+};
+
 }  // namespace
 
 TNetRadio::TNetRadio(TSettings Settings, TBytesSink Sink, TNotice Notice)
@@ -145,10 +200,10 @@
 }
 
 void TNetRadio::OpenSockets() {
-    // Resolved once for the life of the port; later sessions use the same address and the same
-    // sockets.
+    // This first lookup is waited for, and its failure is the caller's to tell: without an address
+    // there is nobody to ask. Later lookups run beside the sessions and can only replace the
+    // address. The sockets serve every session, as they are bound to no address of ours.
     FRadioAt = {net::ResolveIPv4(FSettings.Address.Host), FSettings.Address.Port};
-    FLocalAddress = LocalAddressTowards(FRadioAt.Address, FRadioAt.Port);
     // Sockets opened before a throw stay in FSockets, where the destructor finds and closes them.
     for (int i = 0; i < 3; ++i) {
         SOCKET& s = FSockets[i];
@@ -172,6 +227,7 @@
     } catch (const std::runtime_error& E) {
         return Say(E.what(), TNoticeKind::Fatal);
     }
+    TLookup Lookup(FSettings.Address.Host);  // for a radio that comes back with another address
     bool EverOpen = false;
     bool SaidWaiting = false;
     std::optional<std::chrono::steady_clock::time_point> OwnSince;  // held by our own earlier session since
@@ -184,6 +240,9 @@
         EverOpen |= WasOpen;
         if (WasOpen) {
             SaidWaiting = false;
+            // The next session asks the known address without waiting for this lookup; the answer
+            // is looked at only if the radio is not found there.
+            Lookup.Begin();
             Say(Failure(State), TNoticeKind::Lost);
             continue;  // at once: the new session keeps asking until the radio answers
         }
@@ -212,11 +271,35 @@
         if (!EverOpen || State == net::TClientState::Refused) return Say(Failure(State), TNoticeKind::Fatal);
         // Connecting again: a radio that does not answer yet is asked on at
         // once; one that others hold, or that did not open, after a pause.
-        if (State == net::TClientState::NoAnswer || State == net::TClientState::Lost) continue;
-        // Told once per outage, however many tries follow; a session that opens clears the flag.
-        if (State == net::TClientState::Busy && !std::exchange(SaidWaiting, true))
-            Say(Failure(State) + "; asking again every " + std::to_string(RetryPause.count()) + " s", TNoticeKind::Waiting);
-        Pause(RetryPause);
+        switch (State) {
+        case net::TClientState::NoAnswer:
+            // Only silence makes the port move. A radio that answered in any way is at the address
+            // in use, even if its name has several and the resolver now lists another one first.
+            if (const std::optional<uint32_t> Found = Lookup.Take(); Found && *Found != FRadioAt.Address) {
+                const uint32_t Old = std::exchange(FRadioAt.Address, *Found);
+                Say(FSettings.Address.Host + " now has the address " + net::Dotted(*Found) + " instead of " +
+                        net::Dotted(Old) + "; looking for the radio there",
+                    TNoticeKind::Said);
+            }
+            // The name may get its new address later than the radio goes away, so it is looked up
+            // again for as long as the silence lasts, once per session.
+            Lookup.Begin();
+            break;
+        case net::TClientState::Lost:
+            // It answered and went away before its stream opened: the address is right.
+            break;
+        case net::TClientState::Busy:
+            // Told once per outage, however many tries follow; a session that opens clears the
+            // flag.
+            if (!std::exchange(SaidWaiting, true))
+                Say(Failure(State) + "; asking again every " + std::to_string(RetryPause.count()) + " s",
+                    TNoticeKind::Waiting);
+            Pause(RetryPause);
+            break;
+        default:
+            Pause(RetryPause);
+            break;
+        }
     }
 }
 
@@ -246,6 +329,9 @@
 bool TNetRadio::RunSession(bool Again) {
     net::TClientSettings S;
     S.Radio = FRadioAt;
+    // Found anew for each session, since this computer may have changed networks or the radio its
+    // address. Without a way to the radio just now, the last address known is the best guess.
+    if (const uint32_t Mine = LocalAddressTowards(FRadioAt.Address, FRadioAt.Port)) FLocalAddress = Mine;
     S.LocalAddress = FLocalAddress;
     const std::array<uint16_t, 3> Ports = LocalPorts();
     S.LocalControlPort = Ports[0];
